The Windows doctor tests judge the checks that `runChecks` returns, but they never look at the report a person or a script receives. On Windows the messages and fixes are likely to hold paths with backslashes, which the JSON form must escape, so a garbled report could go unnoticed here. Please have the sound set-up and each broken one also confirm that the text report and the JSON report carry the same checks, in the same order, with the right status, message and fix. Cover backslashes, quotes and a warning explicitly. The doctor itself must not change.

Both fixture tests work on the vector that `run()` returns. The sound test looks for `CheckStatus::Fail` and for an exit status of 0, and the parameterised test counts failures and expects an exit status of 1. When one of these expectations fails, the text in the message comes from `describe`, which is a test helper; only the expectation of an exit status of 1 has no such text. The doctor's own printers, `printChecks` and `printChecksJson`, play no part in these assertions, so a fault in either would leave them green.

That matters more on Windows than elsewhere. Messages and fixes probably name manifests, programs and modules by full path, and those paths contain backslashes. In JSON a backslash starts an escape sequence, so a printer that forgot to escape it would produce either broken JSON or a silently different path. `Doctor.h` says that a script parses the JSON, so such a fault would hurt exactly the reader who cannot guess what was meant.

Take a failing `module.host` check whose message is `C:\new\table\olpkcs11xsg.dll is missing`. Under the present assertions only the in-memory string counts, and it is correct whatever is printed. If the JSON printer wrote the backslashes raw, `\n` and `\t` would be read as a newline and a tab, and `\o` is no JSON escape at all, so the parser would reject the document. With the new helper, `report.is_array()` is false for that rejected document and the helper stops there with the raw output in its message. With correct escaping, the parsed message equals the original string and the test passes.

I want one helper, `expectReportsCarry`, that takes the checks and verifies both forms, and I want it called from both fixture tests. The alternative is to search the printed text for a few chosen phrases, as the sound test does with `all`. That would repeat expectations in two places and cover only the phrases I happen to choose. Comparing the report with the vector it was printed from covers every check in every set-up, and it needs no new column in `Breakage`.

For the text form I rely on what `Doctor.h` documents: one line per check with the status word, the id, a colon and the message, then a line with six spaces and `fix: ` when there is a fix. The helper searches for each check from the end of the previous one, so the order is pinned as well. It then goes back to the start of that line and expects the status word followed by a space. I do not pin the width of the padding after the word, because the documented sample shows it only for `ok`.

The fix line needs both directions. When `check.fix` is not empty, the text right after the message must be the fix lead and the fix itself. When it is empty, the lead must be absent, because a dangling `fix:` with nothing behind it would mislead a reader. For example, an `Ok` check without a fix must not be followed by a newline, six spaces and `fix: `, while a failing one must be followed by exactly that and its own fix.

For the JSON form I parse with exceptions switched off, so that malformed output becomes an ordinary assertion with the document attached. The array must have as many entries as there are checks, and each entry must give the same id, status, message and fix. I read the members with `value` and an empty default, which means an absent `fix` counts as an empty one. An absent id or status still fails, because neither is ever empty in the expected data.

The set-ups alone do not guarantee the awkward inputs. I cannot be sure that they produce a warning, since the parameterised test merely skips anything that is not a failure, and quotes in a message depend on the doctor's wording. A small separate test with three hand-made checks settles this: one `Ok` with quotes and no fix, one `Warn` and one `Fail`, with backslashes in each. It needs neither the registry nor a temporary folder, so it does not use the fixture.

The closing line of the text report is documented only as carrying the count of problems. Its wording is not stated, nor is it clear whether warnings count as problems, so I leave it out rather than pin a guess. The helper also leaves `doctorExitStatus` alone, because both fixture tests already assert it directly.

What else has to change is small. The helper needs `<sstream>` for its string streams, and the comment at the top of the file should say that the reports are checked too. The existing expectations stay as they are, and the helper only reads the vector, so it cannot disturb the assertions around it. One thing still has to be checked at build time: both printers must be linked into this test program, which is probably so because they are declared beside `doctorExitStatus`, which it already calls.

@@ -2,7 +2,8 @@
 // keys in the user's hive and both machine views, the manifests they name, the extension in a
 // Chromium profile, the vendor module beside the host (the test doubles in win-modules and
 // npapi-winhost), the plug-in's registration and the origins file. The sound set-up gives no
-// failure; each broken one exactly its own.
+// failure; each broken one exactly its own. The text and JSON reports must carry the checks
+// they are printed from.
 
 #include "DescribeChecks.h"
 #include "Doctor.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,48 @@
 // The result is ignored, so removing a key that is not there does no harm; RegDeleteKeyExW cannot
 // delete a key that still has subkeys.
 void removeKey(HKEY root, REGSAM view, const std::wstring& key) { RegDeleteKeyExW(root, key.c_str(), view, 0); }
+
+// The word both forms of the report use for a status.
+std::string statusWord(CheckStatus status) {
+    return status == CheckStatus::Ok ? "ok" : status == CheckStatus::Warn ? "warn" : "fail";
+}
+
+// Prints the checks in both forms and expects each check back, in order and unchanged. The text
+// form's closing line is not looked at.
+void expectReportsCarry(const std::vector<Check>& checks) {
+    std::ostringstream lines;
+    orv::host::printChecks(checks, lines);
+    const std::string text = lines.str();
+    const std::string fixLead = "\n      fix: ";
+    std::size_t from = 0;
+    for (const Check& check : checks) {
+        const std::string body = check.id + ": " + check.message;
+        const std::size_t at = text.find(body, from);
+        ASSERT_NE(at, std::string::npos) << body << "\n" << text;
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const std::size_t lineStart = text.rfind('\n', at) + 1;
+        const std::string word = statusWord(check.status) + " ";
+        EXPECT_EQ(text.substr(lineStart, word.size()), word) << text;
+        from = at + body.size();
+        if (check.fix.empty())
+            EXPECT_NE(text.substr(from, fixLead.size()), fixLead) << text;
+        else
+            EXPECT_EQ(text.substr(from, fixLead.size() + check.fix.size()), fixLead + check.fix) << text;
+    }
+
+    std::ostringstream json;
+    orv::host::printChecksJson(checks, json);
+    // Without exceptions: malformed output gives a discarded value, which is no array.
+    const nlohmann::json report = nlohmann::json::parse(json.str(), nullptr, false);
+    ASSERT_TRUE(report.is_array()) << json.str();
+    ASSERT_EQ(report.size(), checks.size()) << json.str();
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        EXPECT_EQ(report[i].value("id", std::string()), checks[i].id) << json.str();
+        EXPECT_EQ(report[i].value("status", std::string()), statusWord(checks[i].status)) << json.str();
+        EXPECT_EQ(report[i].value("message", std::string()), checks[i].message) << json.str();
+        EXPECT_EQ(report[i].value("fix", std::string()), checks[i].fix) << json.str();
+    }
+}
 
 class DoctorWin : public ::testing::Test {
 protected:
@@ -164,6 +208,7 @@
     for (const Check& check : checks)
         EXPECT_NE(check.status, CheckStatus::Fail) << all;
     EXPECT_EQ(orv::host::doctorExitStatus(checks), 0) << all;
+    expectReportsCarry(checks);
     std::map<std::string, CheckStatus> byId;
     for (const Check& check : checks)
         byId[check.id] = check.status;
@@ -172,6 +217,15 @@
         EXPECT_EQ(byId.count(id) ? byId[id] : CheckStatus::Fail, CheckStatus::Ok) << id << "\n" << all;
     EXPECT_NE(all.find("token \"orvanta double\""), std::string::npos) << all;
     EXPECT_NE(all.find("allow https://bank.example"), std::string::npos) << all;
+}
+
+// Unescaped, \n and \t in these paths would turn into a newline and a tab in the JSON form.
+TEST(DoctorWinReport, KeepsBackslashesAndQuotes) {
+    expectReportsCarry({
+        {"manifest.chromium.user", CheckStatus::Ok, R"("C:\new\table.json" names the host)", ""},
+        {"origins.user", CheckStatus::Warn, R"(nothing in C:\new\allowed-origins)", R"(fill "C:\new\allowed-origins")"},
+        {"module.host", CheckStatus::Fail, R"(C:\new\table\olpkcs11xsg.dll is missing)", R"(copy it to C:\new\table)"},
+    });
 }
 
 struct Breakage {
@@ -214,6 +268,7 @@
     }
     EXPECT_EQ(failures, 1) << all;
     EXPECT_EQ(orv::host::doctorExitStatus(checks), 1);
+    expectReportsCarry(checks);
 }
 
 // Without the registry key, the expected id is manifest.chromium, without the .user scope.
